Once a user has grabbed the thumb of a ScrollBar control, there is no way to back out of the drag with the mouse: wherever the pointer goes, the parent keeps being asked for the position along the bar, and the release commits to it. Pulling the mouse well off the side of the bar, by more than eight times its thickness, should ask for the position the drag began at, and releasing there should end the drag at that position. Coming back near the bar should resume the drag. Running past the bar's ends should still give the first or last position.

While the thumb is held, the WM_MOUSEMOVE case gets its position from SdScrollTrackPos, which receives only `at - s->grab`, the mouse's place along the bar. How far the pointer is to the side never enters the calculation. A user who pulls the mouse away from a vertical bar to abandon the scroll therefore gets the same position as one who keeps the pointer on it, and the button release then sends SB_THUMBPOSITION with that position. The only way back is to find the old place by hand.

The state also lacks what is needed to return. When the thumb is taken, `s->trackPos` starts as `s->pos`, but `trackPos` is the position of the drag and changes with it. `pos` is no substitute, because a parent normally answers SB_THUMBTRACK by setting the position. So I need a separate `startPos`, recorded at the press next to `trackPos`, that the drag itself never touches.

The test for being too far away belongs in a small helper, `strayed`, which looks at the coordinate across the bar: x for a vertical bar, y for a horizontal one. I measure the margin in thicknesses of the bar, not in fixed pixels, so it grows with the control. Eight thicknesses on either side is generous on purpose, since an ordinary sloppy drag drifts sideways and must not jump back. For a bar 16 pixels thick, points from -128 to 144 still count as near, and -129 or 145 count as strayed.

I considered giving up the drag past the ends of the bar as well, and decided against it. SdScrollTrackPos keeps the thumb on the track, so overshooting an end is the natural quick way to reach the first or last position, and users of the control may rely on it. Distance along the bar therefore plays no part in the decision.

Another option is to end the press as soon as the mouse strays, but then the user could not change their mind and come back. Replacing only the computed `track` value keeps the drag alive. `grab` is unchanged, so when the pointer returns near the bar, the thumb follows from the same point it was held at. The existing comparison with `s->trackPos` also keeps working: the first strayed move yields a new value and passes it, while further moves out there give the same one and stop at that check.

Take a vertical bar 16 wide and 200 long with 16-pixel arrow boxes, range 0..100, page 10 and position 20. Its thumb starts at 49, so a press at y 55 gives a grab of 6. Moving to (8, 100) tracks to position 47. Moving on to (-200, 100) gives 47 again today, so that move returns early and a release ends the drag at 47. With the new check, -200 is below -128, so `track` becomes 20, which differs from 47 and goes to the parent as SB_THUMBTRACK 20. A release there sends SB_THUMBPOSITION 20.

The release needs the same check. It takes its position from `s->trackPos`, the last one a mouse move produced, so if the button goes up at (-200, 100) before a move has been delivered there, the drag would still end at 47. Checking the release point first puts `trackPos` back to the start, and the final notice carries 20. The comment above that notice has to mention this case. Presses on arrows or the track are excluded by the `thumb` condition.

The parent may change the range or page while the drag is running, which can leave the remembered start outside the new limits. If a drag begins at 80 and the range becomes 0..50 without a page, asking for 80 would be wrong and 50 is right. `clampPos` already holds that rule, including the care for an inverted range, but it works only on `s.pos`. I move the expression into `fitPos`, which takes the position as an argument, and let `clampPos` call it, so both uses share one rule and `clampPos` gives the same results as before.

The list box uses SB_VERT, its window's own bar, and not a ScrollBar control. That bar probably has its own drag handling in the window layer, so this change leaves it alone. Parents of a control need nothing new either, because they receive the same two codes, only with the starting position in them.

A test should drag the thumb, move far to the side and expect SB_THUMBTRACK with the starting position exactly once, then return and expect tracking to resume. It should also release while strayed, both with and without a preceding move there. The limits deserve checks at -128 and -129 for a bar 16 thick, along with a horizontal bar, a range shrunk during the drag, and an overshoot past the end that still gives the last position.

@@ -1,6 +1,7 @@
 // The "ScrollBar" class and the scroll functions for it (SB_CTL). The bar never moves its
 // own thumb: it tells the parent (WM_HSCROLL / WM_VSCROLL with its handle), and the parent
-// sets the position.
+// sets the position. While the mouse is far off the bar's sides, a thumb drag asks for the
+// position it began at, so that the user can give it up.
 
 #include <algorithm>
 
@@ -24,6 +25,7 @@
     int trackPos = 0;
     int pressed = -1; // the SB_ code of the part held down by the mouse
     int grab = 0;     // where along the thumb a drag took it
+    int startPos = 0; // the position when the drag began
 };
 
 // The largest position: nMax - nPage + 1 with a page.
@@ -34,10 +36,15 @@
     return std::max(s.minPos, s.maxPos - int(s.page) + 1);
 }
 
-void clampPos(ScrollState& s) {
+// The nearest position to `pos` that the present range and page allow.
+int fitPos(const ScrollState& s, int pos) {
     // The inner max keeps clamp's bounds ordered when the range is inverted: min 10, max 5, no
     // page forces pos to 10.
-    s.pos = std::clamp(s.pos, s.minPos, std::max(s.minPos, lastPos(s)));
+    return std::clamp(pos, s.minPos, std::max(s.minPos, lastPos(s)));
+}
+
+void clampPos(ScrollState& s) {
+    s.pos = fitPos(s, s.pos);
 }
 
 bool vertical(HWND hwnd) {
@@ -49,6 +56,22 @@
     // what moves.
     notifyScroll(hwnd, vertical(hwnd), code, 0);
     notifyScroll(hwnd, vertical(hwnd), SB_ENDSCROLL, 0);
+}
+
+// How far off either side of the bar, in thicknesses of the bar, a thumb drag follows the mouse.
+constexpr int strayLimit = 8;
+
+// Whether a client point is too far to the side of the bar for a thumb drag to follow it. Only
+// the distance across the bar counts: past its ends a drag stays at the first or last position.
+bool strayed(HWND hwnd, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bool v = vertical(hwnd);
+    const int thickness = v ? client.right : client.bottom;
+    const int across = v ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+    // A bar 16 thick is followed from -128 to 144.
+    const int margin = strayLimit * thickness;
+    return across < -margin || across > thickness + margin;
 }
 
 // The bar's parts at its position, and where a client point falls along it.
@@ -125,6 +148,8 @@
             // press at 47, grab 7, so the mouse at 60 asks for a thumb start of 53.
             s->grab = at - parts.thumbStart;
             s->trackPos = s->pos;
+            // Kept apart from pos, which the parent moves during the drag.
+            s->startPos = s->pos;
         }
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -137,7 +162,10 @@
         if (s->pressed != SB_THUMBTRACK) return 0;
         int at = 0;
         const SdScrollParts parts = partsOf(hwnd, *s, lParam, at);
-        const int track = SdScrollTrackPos(parts, s->minPos, s->maxPos, s->page, at - s->grab);
+        int track = SdScrollTrackPos(parts, s->minPos, s->maxPos, s->page, at - s->grab);
+        // Far off the bar's sides the drag goes back to where it began; near the bar again it
+        // follows the mouse as before. The range may have changed since the press.
+        if (strayed(hwnd, lParam)) track = fitPos(*s, s->startPos);
         // A zero-length thumb cannot be dragged, and an unchanged track position is not sent
         // again.
         if (parts.thumbLength == 0 || track == s->trackPos) return 0;
@@ -150,11 +178,13 @@
         // A release without a press on this bar is ignored.
         if (s->pressed < 0) return 0;
         const bool thumb = s->pressed == SB_THUMBTRACK;
+        // The release point counts too: no mouse move need have come from there.
+        if (thumb && strayed(hwnd, lParam)) s->trackPos = fitPos(*s, s->startPos);
         s->pressed = -1;
         if (GetCapture() == hwnd) ReleaseCapture();
         InvalidateRect(hwnd, nullptr, FALSE);
-        // A drag ends with SB_THUMBPOSITION at the last track position; every press then ends with
-        // SB_ENDSCROLL.
+        // A drag ends with SB_THUMBPOSITION at the last track position, or where it began when
+        // released far off the bar's sides; every press then ends with SB_ENDSCROLL.
         if (thumb) notifyScroll(hwnd, vertical(hwnd), SB_THUMBPOSITION, s->trackPos);
         notifyScroll(hwnd, vertical(hwnd), SB_ENDSCROLL, 0);
         return 0;
